When an autoplay run fails inside a mission, the runner says why it ended but not how far the bot got. A run that dies seconds after landing and one that stalls on its last objective can end in the same sentence.

A run that fails after entering the mission should also print one line with the number of objectives done, the mission time, the player's last known health and the last objective shown, where these were seen. The "mission failed" line should stay last and unchanged. Wins, and failures before the mission starts, should print what they print today.

On a failed run, `finish` writes a single line: "mission failed: " followed by the message it was given. The winning branch does more, since it lets `objectives` report what was still open and then prints the time. A failure therefore carries the reason but none of the state that would help someone judge the run. The figures are available, because `finish` already has `t`, `ObjectiveLog` has `doneCount()`, and `ScreenReader` can give the player's health and the banner's objective.

The obvious approach is to ask `screen` for health and objective inside `finish`, but that is too late for some endings. The check just after `t` is computed in the loop fails the run precisely because the active scene is no longer `options.mission`. By then the mission's heads-up display has probably gone with its scene. `finish` is also called when the game threw, and querying a world that has just thrown could throw again, outside the `try`. So I want the values recorded while the mission is known to be active, and `finish` should only print what was recorded.

A small `LastSeen` struct in the anonymous namespace holds these values. Its `Note` function takes the health when `screen.player()` finds a player and the objective when `BannerObjective()` returns one. Both fields are optionals, so a value that was never seen is left out of the line instead of appearing as a misleading zero. An empty banner does not clear the stored objective, because the banner may well be empty behind the results screen, and the previous text is then the useful one. For the same reason the line says "last objective shown" and does not claim that this objective is still open.

The call to `Note` belongs directly after the check that the scene is still the mission, and before the test for a result. Placed there, it also runs on the pass in which the results screen appears, so a death is reported with the health read in that pass if the player object is still there. If it came after the result test, the recorded health would be one pass old. If it came before the scene check, it would read a screen that belongs to another scene.

Take a run that leaves for MainMenu at 87.4 s with one objective done, health last read as 35 and the banner last showing objective 2, "Take the blueprint". Today the failure prints only "mission failed: the game left the mission for MainMenu". With the change, that line is preceded by "progress: 1 objective done in 87.4 s, health 35, last objective shown 2: Take the blueprint". If the mission has no banner and ends the same way at 12.0 s with nothing done and health 100, the extra line is "progress: 0 objectives done in 12.0 s, health 100".

The order of the two lines matters. The program's main function passes `std::cout` to `RunAutoplay` and returns its status, so a script may well read the final line of output as the verdict. Printing the progress first keeps "mission failed: …" last with its text untouched, and the exit status does not change. A run that stops in the menus has `inMission` still false and gets no progress line, since it has no mission time or objectives to report.

I considered extending `ObjectiveLog` to remember the open objective, because it already follows the banner. That would change its header for the sake of one line, and it would still not know the health. Keeping the record in the runner leaves the other classes alone, at the price of reading the banner and the player's status once more per mission pass, which should be cheap next to a frame of the game. The comment at the top of the file describes what `finish` prints, so it has to mention the new line.

A test should pin down that a run failing inside the mission prints exactly one line starting with "progress: ", immediately before the "mission failed" line, and still returns 1. Another should check that a won run prints no such line, and a third that a failure in the menus does not either. The singular "1 objective" and the missing objective part in a mission without a banner are worth a case each.

@@ -2,12 +2,16 @@
  * Drives a whole game from one loop: each pass reads the screen, lets MenuRoute act until the
  * wanted scene is active and MissionPlan after that, then advances the game by one frame. The
  * order matters, because injected input is seen only by the frame that follows. Every ending of
- * the loop goes through `finish`, which prints the result and gives the exit status.
+ * the loop goes through `finish`, which prints the result and gives the exit status. A run that
+ * fails inside the mission gets a progress line ahead of its result, made from what the screen
+ * last showed there.
  */
 #include "app/autoplay/autoplay_runner.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/autoplay/bot_controls.h"
 #include "app/autoplay/menu_route.h"
@@ -26,6 +30,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", s);
   return text;
+}
+
+// What the screen last showed of the mission, for the progress line of a failed run. Kept from
+// pass to pass, because the mission's screen may be gone by the time the run ends.
+struct LastSeen {
+  std::optional<float> health;             // empty until there is a player
+  std::optional<ObjectiveLine> objective;  // empty until a banner shows one
+
+  void Note(const ScreenReader& screen) {
+    if (screen.player() != nullptr) health = screen.Status().health;
+    // While the banner is empty, the objective it showed before is kept.
+    if (auto shown = screen.BannerObjective()) objective = std::move(shown);
+  }
+};
+
+// "progress: 1 objective done in 87.4 s, health 35, last objective shown 2: Take the blueprint",
+// without the parts that were never seen.
+void PrintProgress(std::ostream& out, const LastSeen& last, int done, double seconds) {
+  out << "progress: " << done << (done == 1 ? " objective" : " objectives") << " done in "
+      << Seconds(seconds) << " s";
+  if (last.health) out << ", health " << *last.health;
+  if (last.objective) {
+    out << ", last objective shown " << last.objective->number << ": "
+        << last.objective->description;
+  }
+  out << std::endl;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
   ObjectiveLog objectives(out);
   bool inMission = false;
   double missionStart = 0.0;
+  LastSeen lastSeen;
   const float dt = launch.frameTime;
 
   auto finish = [&](bool won, const std::string& message) {
@@ -67,6 +98,9 @@
       objectives.MissionWon(t);
       out << "mission won in " << Seconds(t) << " s" << std::endl;
     } else {
+      // Printed first, so the result stays the last line. A run that ends in the menus has no
+      // progress to tell.
+      if (inMission) PrintProgress(out, lastSeen, objectives.doneCount(), t);
       out << "mission failed: " << message << std::endl;
     }
     return won ? 0 : 1;
@@ -93,6 +127,8 @@
         const double t = world.clock().time() - missionStart;
         if (scene != options.mission)
           return finish(false, "the game left the mission for " + scene);
+        // Ahead of the result, so the pass that shows a loss is noted too.
+        lastSeen.Note(screen);
         // Tested before the time limit, so a result that appears just as time runs out still
         // counts.
         if (auto result = screen.Result()) {
